The test that checks how HostApp.exe names itself in the commands it suggests only starts the program from the release's folder, where the expected name is always `check\HostApp.exe`. That name holds no space, so quoting is untested, and so is a user working in some other folder. Please also cover a user in the folder that contains the release's folder, with the program typed both as a relative and as a full path, and a user in an unrelated folder typing the full path. A suggested command that does not run where the user stands is useless to them.

The test TheCommandsToTypeNameTheProgramAsTyped loops over two spellings of the program: the relative `check\HostApp.exe`, as cmd passes it, and the quoted full path, as PowerShell passes it. Both runs get wideFolder as their current directory, and both expect the literal `check\HostApp.exe` in the FLAC message and in the usage line. The comment above the test promises more than that, namely that the command to type is the one that runs from the folder the user is in. With one folder and one expected name, the test checks that promise at a single point.

Two things can therefore go wrong without this test noticing. The first is quoting: `check\HostApp.exe` holds no space, so a host that forgot the quotes would still pass, although the release's folder has a space in its name. The second is the choice between a relative and a full path. A host that always cut the path down to its last two components would satisfy both present runs, and yet it would suggest a command that fails as soon as the user works anywhere else.

The expected name depends on the pair of current directory and typed name, so I want both of them, together with the expected name, in one table row. The present loop varies only typed and has the other two fixed in its body. I could write a second test for the other folders, but it would repeat the long FLAC message and the usage line, and the two copies could drift apart. With a table, the two existing runs become the first two rows with the same expectations, and the message is written once around c.named.

The folders come from what the test already has. The folder above the release's folder is the part of folder before its last `release folder`. I use rfind rather than find, so that the same words earlier in the path cannot cut it in the wrong place. For the unrelated place I create a `music` folder beside the release's folder. The program does not lie below it, so no path made by dropping the current directory from the front can work there.

Take the full path typed in the release's folder. Today the usage line must be `Usage: check\HostApp.exe [options] [--] [FILE.wav | -]`, and the second row keeps exactly that. Now take the same full path typed one folder up. No present run covers it. The new row expects `Usage: "release folder\check\HostApp.exe" [options] [--] [FILE.wav | -]`, and the FLAC message must hold the same quoted name after each of its two pipes. Typing the quoted relative path in that folder must give the same result.

From `music` the full path is typed and must come back unchanged, quotes included. This agrees with what HostProgram in host_run.h documents for the other end-to-end runs: the messages name the program back as it was given to Windows, quoted when the path holds a space. I leave out a relative path that climbs with `..`, because nothing I know of the program settles how it should be named back.

The input file has to move with the user. The host is given the bare name `song.flac`, so the file must exist in the current directory of each run. For that reason the WriteFileBytes call goes inside the loop and writes to c.directory. The directory handed to RunHostTyped as the place of the program stays `check` under wideFolder in every row, since only the user moves. The trace now gives the folder as well as the typed name, because the same full path appears in three rows and would not identify a failure alone.

Each row still pins the exit status of 1, the complete error text and the first line of the help, so no check gets weaker. The comment at the top of the file speaks only of the release's folder, and the one above the test does not say when the name is quoted or full, so both need to describe the wider coverage. The new expectations rest on the documented behaviour of the host and should hold for the program as it stands, but the three added rows still have to be run to confirm that.

@@ -1,6 +1,7 @@
 // What HostApp.exe tells a user, run as they run it from the release's
-// folder: the commands it suggests name the program as they typed it, and
-// the summary says how the file's channels were played.
+// folder or from another: the commands it suggests name the program so that
+// they run from there, and the summary says how the file's channels were
+// played.
 #include "reference_host/host_app/program/tests/host_run.h"
 
 #include "reference_host/module_loading/module_loading.h"
@@ -24,21 +25,41 @@
 }
 
 // cmd gives the name as typed, PowerShell the full path: either way the
-// command to type is the one that runs from the folder the user is in.
+// command to type is the one that runs from the folder the user is in. It
+// is quoted when it holds a space, and keeps the full path when the program
+// is not below that folder.
 TEST_F(HostAppTextsTest, TheCommandsToTypeNameTheProgramAsTyped)
 {
     const std::string folder = ReleaseFolder();
     const std::wstring wideFolder(folder.begin(), folder.end());
-    WriteFileBytes(folder + "song.flac", {'f', 'L', 'a', 'C', 0, 0, 0, 0x22, 0x10, 0, 0x10, 0});
-    for (const std::string& typed : {std::string("check\\HostApp.exe"), "\"" + folder + "check\\HostApp.exe\""}) {
-        SCOPED_TRACE(typed);
-        const HostRun run = RunHostTyped(wideFolder + L"check\\", typed, wideFolder, {"song.flac"});
+    const std::string above = folder.substr(0, folder.rfind("release folder"));
+    const std::string music = above + "music\\";
+    CreateDirectoryA(music.c_str(), nullptr);
+    const std::string fromFolder = "check\\HostApp.exe";
+    const std::string fromAbove = "\"release folder\\check\\HostApp.exe\"";
+    const std::string fullPath = "\"" + folder + "check\\HostApp.exe\"";
+    const struct {
+        std::string directory; // the one the user is in
+        std::string typed;
+        std::string named;
+    } kCases[] = {
+        {folder, fromFolder, fromFolder},
+        {folder, fullPath, fromFolder},
+        {above, fromAbove, fromAbove},
+        {above, fullPath, fromAbove},
+        {music, fullPath, fullPath},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.typed + " in " + c.directory);
+        const std::wstring currentDirectory(c.directory.begin(), c.directory.end());
+        WriteFileBytes(c.directory + "song.flac", {'f', 'L', 'a', 'C', 0, 0, 0, 0x22, 0x10, 0, 0x10, 0});
+        const HostRun run = RunHostTyped(wideFolder + L"check\\", c.typed, currentDirectory, {"song.flac"});
         EXPECT_EQ(run.nExit, 1u);
         EXPECT_EQ(run.err, "HostApp: song.flac: a FLAC file, not RIFF/WAVE; play it through sox or ffmpeg into "
-                           "standard input: sox \"song.flac\" -t wav - | check\\HostApp.exe -, or ffmpeg -i "
-                           "\"song.flac\" -f wav - | check\\HostApp.exe -\n");
-        const HostRun help = RunHostTyped(wideFolder + L"check\\", typed, wideFolder, {"--help"});
-        EXPECT_EQ(Lines(help.out).at(0), "Usage: check\\HostApp.exe [options] [--] [FILE.wav | -]");
+                           "standard input: sox \"song.flac\" -t wav - | " +
+                               c.named + " -, or ffmpeg -i \"song.flac\" -f wav - | " + c.named + " -\n");
+        const HostRun help = RunHostTyped(wideFolder + L"check\\", c.typed, currentDirectory, {"--help"});
+        EXPECT_EQ(Lines(help.out).at(0), "Usage: " + c.named + " [options] [--] [FILE.wav | -]");
     }
 }
 
